In shaders that use indirect texturing, a TEV stage that wraps its texture coordinate but has no indirect matrix and does not add the previous result handles that coordinate in normalised units. Its wrap and any later stage building on it then sample the wrong place. Such stages should work in texels, like other indirect stages.

The base coordinate of an indirect stage takes one of two forms. With a matrix, or with `indAddPrev` set, `texel` names `ind{}_texel`, which is the coordinate multiplied by `texcoord_scale` and therefore in texels. Without either, `texel` is plain `tex{}_uv` and `normalised` is set, so the division by `size_bias.xy` is skipped when `ind{}_uv` is written. A stage that only wraps its coordinate takes that second form, yet its text passes through the same wrap step as the texel form. The wrap periods are probably texel counts, so they mean nothing against a value that usually lies between 0 and 1.

Take a 64-texel map with a matching `texcoord_scale`, a coordinate of 0.78125 and a wrap period of 16 texels. Today the wrap sees 0.78125, leaves it alone, and the stage samples at 0.78125. In texels the coordinate is 50, which wraps to 2, and dividing by 64 gives 0.03125. The error also spreads through `t_TexCoord`. If the next stage has `indAddPrev` and its own texel value is 10, it computes 0.78125 + 10 and divides by 64, giving about 0.168. With both values in texels the sum is 12 and the result is 0.1875.

I could keep the normalised form for sampling and convert only around the wrap, but `t_TexCoord` would still change units from one stage to the next. Using `ind{}_texel` whenever `has_coord` holds gives the running value a single unit, and the three cases collapse into one. The `normalised` flag then has no purpose, and every `ind{}_uv` divides by the size of the map. When `has_coord` is false, `texel` stays empty as it does now, so no undeclared variable is named.

In integer mode a wrap-only stage now also floors its coordinate to steps of 1/128 texel, as `texel_decl` already does for the other indirect stages. A test should generate a wrap-only stage followed by an `indAddPrev` stage, in float and integer mode. It should check that the first stage declares `ind0_texel`, wraps that variable, and divides `t_TexCoord` by `size_bias.xy` before sampling. Stages with a matrix or with `indAddPrev` should keep their present text.

@@ -131,25 +131,16 @@
       // The texel part. A coordinate that no stage reads through the shader usage has no varying.
       const bool has_coord = c < 8 && m != 0xFF && (usage.usedTexCoords & (1u << c)) != 0;
       std::string texel;
-      bool normalised = false;
       // Built before the coordinate is known to exist, so it may be appended only in branches
       // where has_coord holds; otherwise it would name an undeclared variable.
       const std::string texel_decl =
           integer ? fmt::format("\n    var ind{0}_texel = floor(tex{1}_uv * ubuf.texcoord_scale[{1}].xy * 128.0) / 128.0;", s, c)
                   : fmt::format("\n    var ind{0}_texel = tex{1}_uv * ubuf.texcoord_scale[{1}].xy;", s, c);
-      if (st.indMatrix != 0) {
-        if (has_coord) {
-          out += texel_decl;
-          texel = fmt::format("ind{}_texel", s);
-        }
-      } else if (!has_coord) {
-        normalised = st.indAddPrev == 0;
-      } else if (st.indAddPrev) {
+      // Texels for every kind of indirect stage: the wrap, the offset and the running t_TexCoord
+      // all share that unit, so a later indAddPrev stage can add to this one's result.
+      if (has_coord) {
         out += texel_decl;
         texel = fmt::format("ind{}_texel", s);
-      } else {
-        texel = fmt::format("tex{}_uv", c);
-        normalised = true;
       }
       if (!texel.empty() && (st.indWrapS != 0 || st.indWrapT != 0)) {
         // The wrap acts on the base coordinate alone, with separate modes for s and t. The offset
@@ -164,8 +155,7 @@
         // happens even if the stage samples nothing, since a later stage may build on it.
         out += (st.indAddPrev ? "\n    t_TexCoord += " : "\n    t_TexCoord = ") + coord + ";";
         if (m != 0xFF && samples) {
-          out += normalised ? fmt::format("\n    var ind{0}_uv = t_TexCoord;", s)
-                            : fmt::format("\n    var ind{0}_uv = t_TexCoord / ubuf.tex{1}_size_bias.xy;", s, m);
+          out += fmt::format("\n    var ind{0}_uv = t_TexCoord / ubuf.tex{1}_size_bias.xy;", s, m);
           uv = fmt::format("ind{}_uv", s);
         }
       }
